The tests for the table record cover its layout, its round trips and its exchange with Rules, but nothing checks which records the program accepts as stored tables. ReadStoredProbTables and ProbTablesUsable could let through an infinite cell or an impossible rule, and the tests would still pass. Please cover both. A sound record should come back unchanged with no problem reported. One non-finite cell in any table, or one impossible value in any rule, should make the record unusable. Missing, cut-short and refused files should read as nothing stored, and a refused rule or cell should come with a reason.

The tests treat the record as a container. They check that bytes land where they should, that short input reads as zeros, and that rules survive the trip through the file. The checks that decode a file go through ReadProbTables, which never judges what it reads. The program has a second way in, ReadStoredProbTables, which returns the record only when its rules are ones the casino options can set and its cells are finite. Otherwise it returns an all-zero record. ProbTablesUsable answers the same question for a record in memory, and neither function is exercised here.

That gap matters because the two readings are meant to disagree. If ReadStoredProbTables quietly became a plain alias for ReadProbTables, the round-trip checks would still hold, and a damaged file would put NaN or a nonsensical rule in front of the player. The opposite mistake, refusing a good record, would throw away computed tables with equal silence. I want checks on both sides of that line.

The first need is a record that is certainly acceptable. Filled gives every table cell its own value, but its rules were chosen to show byte positions, and I do not want these tests to depend on whether each of them is an offered option. So a new helper, FilledUsable, takes the cells from Filled and calls StoreRules with a default Rules. The defaults are the rules a game starts from, so the options can set them, although the validity check itself still has to confirm that.

I considered changing the rules inside Filled instead, which would avoid a second builder. However, the layout test spells out the rule bytes that Filled produces, so new values there would force a rewrite of expectations that have nothing to do with this need. StoreRules also leaves the reserved character alone, so the usable record still carries the one from Filled. That is useful, because the reserved character is not a table rule and should not count against a record.

For the cells I want full coverage instead of a sample. A finiteness check is a set of loops over five tables, and its typical mistakes are a forgotten table or a bound that stops one short. The helper StoredCells therefore collects a pointer to each cell the record has a place for: four tables of 210 totals and one table of 100 pairs, 940 in all. Index 0 is left out because the record does not store it, and I make no claim about values placed there.

The cell test puts NaN, positive infinity and negative infinity into each of those cells in turn, and restores the good value before moving on. That makes 2820 calls of a cheap in-memory function, so the exhaustive version should cost very little. All three values are needed: a check written as a comparison with itself would catch NaN but pass both infinities, and a check against an upper bound alone would miss negative infinity. The failure message gives the cell index and the value, so a broken loop bound can be traced.

The same test has to show that acceptance is real, since a function that always returned false would satisfy every refusal. It asserts that the record is usable before any cell is touched. At the end it puts the largest finite float in the first cell and the lowest in the last, and expects the record to be usable still. The rule concerns finiteness, not plausibility, so extreme finite values belong on the accepted side. Because every other cell must have been restored before that point, this check also covers the restoring itself.

For the rules I use ForEachTableRule, as the existing one-rule-at-a-time test does, so a rule added to the list is covered without further work here. Each visit starts from a fresh usable record and sets a single member to 0x7F. As a number that is 127, which is no sensible deck count, split-aces rule or minimum total, and as a character it is not one of the letter codes. It fits in a char as well as an int16_t, so one value serves all eight members.

I deliberately avoid zero as the bad value. Zero is what missing bytes become, so it is tempting, but for a numeric rule such as SplitAcesRule I would have to assume that no option uses it. With 127 I make no such assumption. The test also asks TableRuleValueValid about the same value, which separates two failures: if that check passes and the record is still accepted, the fault lies in ProbTablesUsable overlooking a rule, not in the rule's domain.

The file test then compares the two readings on the same bytes. A good record comes back equal from ReadStoredProbTables, and the problem string, empty beforehand, stays empty. With PeekRule set to '?', ReadProbTables still returns the record exactly as written, while ReadStoredProbTables returns ProbTables{} and fills in a reason. I only require the reason to be non-empty, because its wording is for the player and should be free to change. One call omits the string, since the parameter is optional.

The second refusal in the file test uses a cell. With PairSplitStrategy[10][10] set to infinity, the plain reading hands back a record equal to the one written, infinity included, whereas the stored reading must give zeros and a reason. I choose infinity over NaN here because infinity equals itself, so whole records can be compared with ==. A NaN would make even a perfect round trip look unequal. The problem string is cleared first, so a reason left over from the bad rule cannot satisfy the check.

The last file case is a record cut to 3765 bytes, which ends five bytes into the rules. The tables are intact, so the plain reading still returns them, but the letter rules read as zero. Zero is not a letter code, so the stored reading must return nothing instead of tables attached to rules nobody chose. I check only the returned record here and leave the reason unpinned, because the reason is already covered by the two refusals whose cause is a single bad value.

Two existing tests gain small checks. In the missing-file case, the stored reading should also give zeros, and it runs before the test confirms that no file was created, so that confirmation now covers both readings. In the one-rule test, take the round where PeekRule is 0x4E, the letter N, and every other rule is zero. Today that has to come back equal to what was written and survive the exchange with Rules. With the new checks the same record must also be unusable and read as ProbTables{}, because HitSoft17 is zero. In every other round PeekRule is zero, so the same reasoning applies.

Around this, the opening comment needs to say that the tests now also cover which records count as stored, and what FilledUsable is for. The new code uses numeric_limits, so the limits header comes in, and I include string and vector directly because these tests name both types. No production code needs to move. If one of these checks fails, the reader and its documented contract disagree, and that should be settled there instead of by loosening the test.

@@ -1,14 +1,19 @@
 /*
  * Pins down the binary record that holds the strategy tables and the rules: its byte layout, its
- * tolerance of short and long input, its file round trip and its exchange with Rules. Filled
- * builds a record with a different value in each table cell, and the tests encode, decode or write
- * it and compare the result. The layout test reads raw bytes through FloatAt instead of the
+ * tolerance of short and long input, its file round trip, its exchange with Rules, and which
+ * records count as stored tables. Filled builds a record with a different value in each table
+ * cell, and the tests encode, decode or write it and compare the result. FilledUsable gives the
+ * same cells rules that the casino options can set; the tests of refused records start from it
+ * and spoil one thing. The layout test reads raw bytes through FloatAt instead of the
  * decoder, because an encoder and decoder that shared a mistake would still agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/ProbTables.h"
@@ -47,6 +52,30 @@
   t.HitSoft17 = 'Y';
   t.DoubleAfterSplit = 'Y';
   return t;
+}
+
+// The cells of Filled with the default rules, which the casino options can set. A test that spoils
+// one thing in it knows the cause of a refusal.
+ProbTables FilledUsable() {
+  ProbTables t = Filled();
+  t.StoreRules(Rules{});
+  return t;
+}
+
+// Every cell the record has a place for: 4 * 210 totals, then 100 pairs. The pointers lead into
+// `t`, which must outlive them.
+std::vector<float*> StoredCells(ProbTables& t) {
+  std::vector<float*> cells;
+  for (TotalTable* table : {&t.Tables.HardStrategy, &t.Tables.SoftStrategy,
+                            &t.Tables.HardDoubleStrategy, &t.Tables.SoftDoubleStrategy}) {
+    for (int u = 1; u <= 10; ++u) {
+      for (int row = 1; row <= 21; ++row) cells.push_back(&(*table)[u][row]);
+    }
+  }
+  for (int u = 1; u <= 10; ++u) {
+    for (int p = 1; p <= 10; ++p) cells.push_back(&t.Tables.PairSplitStrategy[u][p]);
+  }
+  return cells;
 }
 
 // Joins four bytes, lowest first, whatever the host's byte order; 00 00 40 3F gives 0x3F400000,
@@ -140,6 +169,7 @@
 
   // Missing file: zeros, and reading creates nothing.
   EXPECT_EQ(ReadProbTables(path), ProbTables{});
+  EXPECT_EQ(ReadStoredProbTables(path), ProbTables{});
   EXPECT_FALSE(test::Exists(path));
 
   const ProbTables t = Filled();
@@ -224,6 +254,77 @@
   EXPECT_EQ(back.AnimSteps, 7);
 }
 
+// Every stored cell in turn, so that a check which forgets a table or stops one short shows.
+TEST(ProbTables, OneCellThatIsNotFiniteMakesTheTablesUnusable) {
+  using Limits = std::numeric_limits<float>;
+  ProbTables t = FilledUsable();
+  ASSERT_TRUE(ProbTablesUsable(t));
+  const std::vector<float*> cells = StoredCells(t);
+  ASSERT_EQ(cells.size(), 940u);
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const float good = *cells[i];
+      *cells[i] = bad;
+      EXPECT_FALSE(ProbTablesUsable(t)) << "cell " << i << " holds " << bad;
+      *cells[i] = good;
+    }
+  }
+  // The largest values are still finite.
+  *cells.front() = Limits::max();
+  *cells.back() = Limits::lowest();
+  EXPECT_TRUE(ProbTablesUsable(t));
+}
+
+TEST(ProbTables, OneRuleThatNoOptionSetsMakesTheTablesUnusable) {
+  ForEachTableRule([](TableRule rule, auto member) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    ProbTables t = FilledUsable();
+    ASSERT_TRUE(ProbTablesUsable(t));
+    // 127 is no sensible number for a 16-bit rule and no letter code for a character one.
+    t.*member = static_cast<std::remove_reference_t<decltype(t.*member)>>(0x7F);
+    EXPECT_FALSE(TableRuleValueValid(rule, t.*member));
+    EXPECT_FALSE(ProbTablesUsable(t));
+  });
+}
+
+// The same files through both readings: the plain one returns what is there, the stored one only
+// what the program can show.
+TEST(ProbTables, StoredReadingRefusesWhatThePlainReadingReturns) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File(kProbFileName);
+  const ProbTables good = FilledUsable();
+  std::string problem;
+  ASSERT_TRUE(WriteProbTables(path, good).ok);
+  EXPECT_EQ(ReadStoredProbTables(path, &problem), good);
+  EXPECT_EQ(problem, "");
+
+  ProbTables badRule = good;
+  badRule.PeekRule = '?';
+  ASSERT_TRUE(WriteProbTables(path, badRule).ok);
+  EXPECT_EQ(ReadProbTables(path), badRule);
+  EXPECT_EQ(ReadStoredProbTables(path, &problem), ProbTables{});
+  EXPECT_FALSE(problem.empty());
+  // The reason is optional.
+  EXPECT_EQ(ReadStoredProbTables(path), ProbTables{});
+
+  // Infinity equals itself, unlike NaN, so the records can be compared with ==.
+  ProbTables badCell = good;
+  badCell.Tables.PairSplitStrategy[10][10] = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(WriteProbTables(path, badCell).ok);
+  EXPECT_EQ(ReadProbTables(path), badCell);
+  problem.clear();
+  EXPECT_EQ(ReadStoredProbTables(path, &problem), ProbTables{});
+  EXPECT_FALSE(problem.empty());
+
+  // Cut five bytes into the rules: the tables are whole, but the letter rules read as zero.
+  std::vector<uint8_t> bytes = EncodeProbTables(good);
+  bytes.resize(3765);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadProbTables(path).Tables, good.Tables);
+  EXPECT_EQ(ReadStoredProbTables(path), ProbTables{});
+}
+
 // Each rule alone, through "BJprob.dat" and the rules and back: two rules sharing bytes of the
 // record, or one lost on the way, show as a record that comes back different.
 TEST(ProbTables, EachRuleAloneTravelsThroughTheFileAndTheRules) {
@@ -240,6 +341,9 @@
     ASSERT_TRUE(WriteProbTables(path, alone).ok);
     const ProbTables read = ReadProbTables(path);
     EXPECT_EQ(read, alone);
+    // PeekRule or HitSoft17 is zero in every round, and zero is no letter code.
+    EXPECT_FALSE(ProbTablesUsable(alone));
+    EXPECT_EQ(ReadStoredProbTables(path), ProbTables{});
 
     Rules rules;
     read.LoadRulesInto(rules);
